The open dialog has no way to take a file straight from a file manager. Someone with the file already in view there still has to browse to it again, and a name with bytes that are not valid UTF-8 is hard to type. Let the dialog accept a single local file or folder, either dropped on it or copied elsewhere and pasted with the keyboard. A file should appear in its folder with its name in the box, ready for Open. A folder should be entered. The exact bytes of the name must survive, and a drop must never make the source delete the file.

The dialog has two ways to reach a file now: browsing to it in the list, or typing its name into `file_name_`. Nothing in `CreateControls` turns on drops for the dialog, and the shortcuts at its end cover hidden files, going up, Back and Forward, but not pasting. A user who already has the file in view in a file manager gets no benefit from that.

The box, being a `QLineEdit`, does take text, so a pasted or dropped file probably arrives there as a path or as a `file:` URI. A path works as long as its name can be written as text. A URI is probably read as a relative name under the shown folder and refused. Either way the box receives text, while this dialog needs bytes.

That matters most for the names this dialog takes care over. Take `file:///home/u/%C4.txt`, where the file's name is the single byte 0xC4 followed by `.txt`. Read as typed text, the URI names nothing useful. Under the new code `PathOfUri` skips the scheme and the empty host, decodes the percent sequences, and returns `/home/u/` followed by exactly that byte and `.txt`.

I decode the URI myself rather than asking `QUrl` for a local path, because that path is a `QString` and a byte that is not UTF-8 does not survive it. `QByteArray::fromPercentEncoding` works on bytes and needs no text step. A URI naming another host is turned down; an empty host, `localhost` and this machine's own name are accepted. A decoded NUL is turned down too, because a system call would stop reading the path there.

The dialog chooses one file, so `FileIn` accepts a URI list only when it holds exactly one entry, not counting blank lines and lines that begin with `#`. Taking the first of several would be a guess about what the user meant. The loop stops at the second entry, so a drag of a very large selection is not parsed to its end.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. `HarmlessAction` therefore answers with a copy if the source allows one, otherwise with a link, and otherwise with nothing. A source that offers only a move is not accepted by this handler.

For the event handling I follow the pattern of `FolderView`: a small class in the unnamed namespace with a `std::function` that the dialog fills in. `FileReceiver` is an event filter installed on the dialog and on the file-name box. The box needs its own installation because a line edit handles text drops itself, and a drag over it would otherwise never reach the dialog. Drags and pastes without a single local file fall through, so ordinary text still goes into the box as before. Overriding the drag and drop handlers on the dialog would have left the box uncovered.

Pasting has two routes. With the focus in the box, the line edit claims the paste key before any shortcut sees it, so the filter checks the key press there. With the focus elsewhere in the dialog, a `QShortcut` for `QKeySequence::Paste` calls the same `Paste`. The box's context menu calls the line edit's own paste and still inserts text. I leave that alone, because it gives the user a way to insert the text on purpose.

Once there is a path, the `on_file` callback decides what to do with it. It cleans the path first. If the path can be looked up and is not a folder, `SelectPath` shows it in its folder with the name in the box. Everything else goes to `OpenPath`, which enters a folder or refuses a missing entry with the messages that typing already gives. A file is only shown, not chosen at once, because closing the dialog on a drop would leave no chance to notice a wrong one. The box takes the focus, so Enter means Open.

A drop handler should not open a message box. The source application may wait until the drop event returns, and a modal box inside the handler would hold it up for as long as the box is open. The drop therefore hands the path on through a zero `QTimer::singleShot`. A paste has no other program waiting on it and is handled directly.

Reusing `SelectPath` exposes a weakness in it. After `ShowFolder(folder)` it goes on whenever `folder` equals `wanted` and `name` is not empty. But a folder that cannot be read is not shown while another one is. With `/home/u/` shown and `/srv/closed/a.txt` given, where `closed` can be searched but not listed, the present lines would put `a.txt` in the box and set `box_path_` to `/home/u/a.txt`, which is a different file.

The new condition also requires that `folder_`, without its trailing slash, equals `folder`. In that example `/home/u` differs from `/srv/closed`, so `SelectPath` returns and leaves the selection and the box as they were. The program's main window passes its last choice to `SelectPath`. There the dialog probably shows no folder yet, in which case even an unreadable folder becomes the shown one and the outcome does not change.

The file in that example can still be opened, because listing a folder and searching it are separate permissions. So when `box_path_` is not the given path after `SelectPath`, the callback puts the whole path in the box and records its bytes in `box_path_`. The user is told that the folder cannot be read, and Open still works on the file. Two comments say that only the list fills the box; I reword them to say the dialog does.

Tests should send a drag enter and a drop carrying a URI list to both the dialog and the box, and compare `ChosenPath()` byte for byte after Open, with a name holding the byte 0xC4. They should also cover a folder, a missing file, two files at once, a foreign host, a source that proposes a move, and the searchable but unlistable folder. A paste of plain text into the box should still arrive as text.

@@ -2,26 +2,34 @@
 
 #include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -71,6 +79,59 @@
 std::string FromCurrentFolder(const std::string& path, SystemCalls& calls) {
   if (!path.empty() && path.front() == '/') return CleanPath(path);
   return ResolvePath(CurrentFolder(calls), path);
+}
+
+// The path that `uri` names, byte for byte; nothing when it names no file of this computer.
+// It is decoded here and not by QUrl, whose local path is text: a byte that is not valid
+// UTF-8 would be lost in it.
+std::optional<std::string> PathOfUri(const QByteArray& uri) {
+  const QByteArray scheme("file:");
+  if (uri.left(scheme.size()).toLower() != scheme) return std::nullopt;
+  QByteArray rest = uri.mid(scheme.size());
+  if (rest.startsWith("//")) {
+    // A host stands between the two slashes and the path; mostly it is empty.
+    const qsizetype slash = rest.indexOf('/', 2);
+    if (slash < 0) return std::nullopt;
+    const QByteArray host = rest.mid(2, slash - 2).toLower();
+    if (!host.isEmpty() && host != "localhost" &&
+        host != QSysInfo::machineHostName().toUtf8().toLower()) {
+      return std::nullopt;
+    }
+    rest = rest.mid(slash);
+  }
+  if (!rest.startsWith('/')) return std::nullopt;
+  const std::string path = QByteArray::fromPercentEncoding(rest).toStdString();
+  // No path holds a NUL byte: the kernel would read it only up to there.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// The path of the one file or folder that `data`, dropped or on the clipboard, hands over;
+// nothing when it holds none, or several, of which the dialog could not tell the one meant.
+std::optional<std::string> FileIn(const QMimeData* data) {
+  const QString format = QStringLiteral("text/uri-list");
+  if (data == nullptr || !data->hasFormat(format)) return std::nullopt;
+  const QByteArray list = data->data(format);
+  QByteArray only;
+  for (qsizetype start = 0; start < list.size();) {
+    qsizetype end = list.indexOf('\n', start);
+    if (end < 0) end = list.size();
+    const QByteArray line = list.mid(start, end - start).trimmed();
+    start = end + 1;
+    // A line that begins with '#' is a comment.
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (!only.isEmpty()) return std::nullopt;
+    only = line;
+  }
+  return PathOfUri(only);
+}
+
+// The action that a drop is answered with, of those that its source allows. It is never a
+// move: the source would then delete the file.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
 }
 
 // The list: Enter opens the current entry and Backspace goes up, as in Qt's own dialog.
@@ -99,6 +160,50 @@
       }
     }
     QTreeView::keyPressEvent(event);
+  }
+};
+
+// Takes a file or folder that another program, such as a file manager, hands over: dropped
+// on a widget that this filters the events of, or pasted there. Whatever else is dropped or
+// pasted goes on to the widget.
+class FileReceiver : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Told the exact bytes of the absolute path handed over.
+  std::function<void(const std::string& path)> on_file;
+
+  // Takes the file on the clipboard; false when there is not exactly one.
+  bool Paste() {
+    const std::optional<std::string> path = FileIn(QGuiApplication::clipboard()->mimeData());
+    if (path) on_file(*path);
+    return path.has_value();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Paste()) return true;
+    } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      if (TakeDrag(*static_cast<QDropEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeDrag(QDropEvent& event) {
+    const Qt::DropAction action = HarmlessAction(event.possibleActions());
+    if (action == Qt::IgnoreAction) return false;
+    const std::optional<std::string> path = FileIn(event.mimeData());
+    if (!path) return false;
+    event.setDropAction(action);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      // The source may wait until the drop is answered, and so no message box may open
+      // before that.
+      QTimer::singleShot(0, this, [this, dropped = *path] { on_file(dropped); });
+    }
+    return true;
   }
 };
 
@@ -177,6 +282,28 @@
   file_name_->setObjectName(QStringLiteral("fileNameEdit"));
   file_name_->setInputMethodHints(Qt::ImhNoPredictiveText);
   file_name_label_->setBuddy(file_name_);
+
+  auto* receiver = new FileReceiver(this);
+  receiver->on_file = [this](const std::string& path) {
+    const std::string given = CleanPath(path);
+    if (LookUpError(given, calls_) != 0 || IsFolderPath(given, calls_)) {
+      // A folder is entered, and what cannot be found is refused, as when it is typed.
+      OpenPath(given, false);
+      return;
+    }
+    SelectPath(given);
+    if (box_path_ != given) {
+      // Its folder cannot be listed, but the file may still be opened by its whole path.
+      file_name_->setText(ShownName(given, cp_));
+      box_path_ = given;
+    }
+    // Enter then opens it.
+    file_name_->setFocus();
+  };
+  setAcceptDrops(true);
+  installEventFilter(receiver);
+  // The box takes dropped and pasted text itself, and so it is asked about files first.
+  file_name_->installEventFilter(receiver);
 
   buttons_ = new QDialogButtonBox(Qt::Vertical, this);
   buttons_->setObjectName(QStringLiteral("buttonBox"));
@@ -251,7 +378,7 @@
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &OpenFileDialog::PutSelectionInTheBox);
   connect(file_name_, &QLineEdit::textChanged, this, &OpenFileDialog::UpdateOpenButton);
-  // What the user types is a name of their own, read as typed, not the entry that the list
+  // What the user types is a name of their own, read as typed, not the entry that the dialog
   // put in the box.
   connect(file_name_, &QLineEdit::textEdited, this, [this] { box_path_.reset(); });
   connect(buttons_, &QDialogButtonBox::accepted, this, &OpenFileDialog::accept);
@@ -272,6 +399,9 @@
   connect(back_key, &QShortcut::activated, this, [this] { GoThroughHistory(-1); });
   auto* forward_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
   connect(forward_key, &QShortcut::activated, this, [this] { GoThroughHistory(1); });
+  // In the file-name box the key is the box's own, and the receiver sees it there.
+  auto* paste_key = new QShortcut(QKeySequence::Paste, this);
+  connect(paste_key, &QShortcut::activated, receiver, [receiver] { receiver->Paste(); });
 }
 
 void OpenFileDialog::RetranslateUi() {
@@ -338,7 +468,9 @@
   const std::string wanted = folder;
   while (folder != "/" && !IsFolderPath(folder, calls_)) folder = CleanPath(FolderOf(folder));
   ShowFolder(folder);
-  if (folder != wanted || name.empty()) return;
+  // When `folder` could not be read, the one shown before stays, and `name` is not in it.
+  const bool shown = WithoutTrailingSlash(folder_) == folder;
+  if (!shown || folder != wanted || name.empty()) return;
   SelectEntry(name);
   file_name_->setText(ShownName(name, cp_));
   box_path_ = folder_ + name;
@@ -451,7 +583,7 @@
     if (selected.size() == 1 && IsFolder(selected.front())) Activate(selected.front());
     return;
   }
-  // A name that the list put in the box is that entry's: its spelling, read as typed, may
+  // A name or path the dialog put in the box is that entry's: its spelling, read as typed, may
   // name another one (the byte 0xC4 is spelled \xC4, which typed is a name of four
   // characters).
   if (box_path_) {
